The tests for RunBexUserJob miss several boundary cases, so an off-by-one there could reach an EEPROM unnoticed. The BCD mismatch case differs from the stored value in the low byte only. The refused page write is the first page's, and in verify-only mode only the refusal of 0x810F is tested.

Please also cover:
- a wrong high byte and swapped bytes in the BCD check
- a refused second page, and 0x810E refused in verify-only mode
- images of 32, 33 and 64 bytes
- a mismatch in the last image byte
- verification giving up after exactly CompareTimes attempts

The job's behaviour stays as it is.

I start with the BCD cases. The present mismatch case configures 4661, which is 0x1235, while the EEPROM in this test holds 0x1234. Only the low byte differs. A job that compared just the byte at 6 would still refuse 4661 and still accept 4660, so the present cases cannot tell a full comparison from half of one. The byte at 7 is read, but no mismatch depends on its value.

Two further values close that gap. With 4916, which is 0x1334, the low byte 0x34 agrees and the high byte does not. A comparison of the low byte alone would return 1 here, while the case expects 0 and the no-device box. With 13330, which is 0x3412, both bytes are present in the wrong order. That value catches a job that assembles the pair the wrong way round, and it shows in one line what such a mistake looks like. Both cases expect the same operations as the 4661 case, because both bytes are read before the comparison.

The failure table has a similar gap. Its page-write case uses FailCalls=3, and the expected last request begins with set24 a1000020, which is the page at 0. The two register writes before it are requests 1 and 2. If a refusal were honoured only for the first page, this case would still pass. FailCalls=4 moves the fault to the next request, which should be the page at 32, so the last request has to begin with set24 a1200020. This relies on one page write being one request. That is probably so, since the register value 0x24 is 36, enough for a four-byte header and 32 bytes of data.

In verify-only mode the table refuses 0x810F but not 0x810E. With writing on, both registers have a case. I add the missing one, with the same expected request as its writing counterpart, set4 200e8104 fail. Without it, a job that ignored the second register's result in verify-only mode would go on to compare pages with a wrong setup, and no case would notice.

The page count needs a test of its own. The full exchange of a successful write is probably pinned only for an image whose last page is partly filled, and such a length cannot separate rounding up from adding one page in every case. I choose 32, 33 and 64 bytes. The first fills one page exactly, the second puts a single byte into a second page, and the third fills two pages exactly. Dividing by 32 and always adding one gives the right two pages for 33 bytes, but one page too many for 32 and for 64. Dividing and dropping the remainder fails on 33 instead.

For each of these lengths the test builds the complete list of expected operations, rather than only counting pages. The pages go out with bytes 0 and 1 as zero, then the signature bytes 0xAA and 0x55 are written and read back, then the registers are set again and the pages are compared. I also keep the progress values in the expectation, because they depend on the length as well. At 33 bytes the second page posts 1600 / 33, which is 48, in the write phase and 98 in the compare phase. At 64 bytes the sequence is 0, 25, 50, 75.

An extra page filled with padding would be easy to miss in the memory itself, because a camera described without EEPROM contents starts out as all 0xFF. I therefore fill the first 128 bytes with 0x5C before each run. Afterwards the test expects the signed image, 0xFF up to the end of the last page, and 0x5C in the 32 bytes after that. For a 32-byte image, bytes 32 to 63 must still be 0x5C, while for 33 bytes the range from 33 to 63 must have become 0xFF.

The compare side needs the same care at its end. A comparison that stops one byte early, or that skips a short last page, still finds errors in the middle of an image. I run a verification for the same three lengths and invert every read of the byte at length - 1. For 33 bytes that is byte 32, the only image byte in the second page. The job has to return 0 and show the write-failed box each time. I leave out the question of whether a wrong padding byte should count as a mismatch, because I would first have to check what the job does with it.

The last gap is the upper limit on verification attempts. The failure cases use a flip count of -1, which makes the byte wrong in every read, so they fail however many attempts the job makes. A success on the last permitted attempt, in turn, does not show that the job would stop there.

I set the number of wrong reads of byte 40 equal to CompareTimes. With CompareTimes 3 and three wrong reads, a fourth attempt would read the page correctly and the job would return 1, so the expected 0 pins the limit from above. Counting the signature checks and the reads of both pages pins it from below, since each count must equal CompareTimes. I run it with 1 as well, where the first mismatch must already be final.

I considered adding a length column to the failure table instead of writing separate tests. That would touch every existing row, and the table checks only the return value, the last request, the box, the release and, with erase, bytes 0 and 1, which is too little for the page count and the attempt count. Separate loops keep the existing rows as they are and make each limit readable on its own. I also leave lengths such as 0 or 2 alone, because I would have to check the job's own limits before promising a result for them.

Nothing outside the tests has to change. The loops install a fresh camera for every round, and those that compare or count operations read the log from a mark, so an earlier round cannot add to a later count. Where the recorded boxes are compared, they are cleared first. SCOPED_TRACE names the length or the attempt limit, so a failure points directly at the boundary that broke.

@@ -96,6 +96,47 @@
   EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{kSuccess, kWriteOk, 0, false}}));
 }
 
+// A full last page gets no page of padding after it, and one byte past a full page gets a page of
+// its own. The EEPROM starts as 0x5C, so that a page written too many would show in the memory.
+TEST_F(BexUserJob, ImagesEndingAtOrJustPastAPageEdge) {
+  for (uint32_t length : {32u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    UseCamera("", std::vector<uint8_t>(128, 0x5C));
+    const size_t mark = Mark();
+    const std::vector<uint8_t> image = PatternImage(length);
+    Params(image, 1, 1);
+    EXPECT_EQ(RunBexUserJob(&UserJobParams), 1u);
+
+    std::vector<uint8_t> written = image;
+    written[0] = 0x00;
+    written[1] = 0x00;
+    std::vector<uint8_t> memory = image;
+    memory[0] = 0xAA;
+    memory[1] = 0x55;
+    Wire want;
+    want.Bind(CameraPath()).WriteRegister(0x810F, 0x24).WriteRegister(0x810E, 0x04);
+    for (uint32_t at = 0; at < length; at += 32) {
+      want.WriteEepromPage(static_cast<uint16_t>(at), Page(written, at));
+      want.Progress(static_cast<int>(at / 32 * 1600 / length));
+    }
+    want.WriteEepromByte(0, 0xAA).WriteEepromByte(1, 0x55);
+    want.ReadEepromByte(0, 0xAA).ReadEepromByte(1, 0x55);
+    want.WriteRegister(0x810F, 0x24).WriteRegister(0x810E, 0x04);
+    for (uint32_t at = 0; at < length; at += 32) {
+      want.ReadEepromPage(static_cast<uint16_t>(at), Page(memory, at));
+      want.Progress(static_cast<int>(50 + at / 32 * 1600 / length));
+    }
+    want.Message(kSuccess, kWriteOk, 0).Release();
+    EXPECT_EQ(OpsSince(mark), want.ops);
+
+    // Padding up to the end of the last page, the old content after it.
+    const uint32_t end = (length + 31) / 32 * 32;
+    memory.resize(end, 0xFF);
+    memory.resize(end + 32, 0x5C);
+    EXPECT_EQ(Eeprom(0, end + 32), memory);
+  }
+}
+
 TEST_F(BexUserJob, BcdCheck) {
   struct Case {
     const char* name;
@@ -126,6 +167,15 @@
        "CheckVIDPID=1\nCheckBCD=1\nBCD=4661\n",
        "",
        {bind, read7[0], read7[1], read6[0], read6[1], no_device, "release"}},
+      // The EEPROM holds 0x1234; 4661 differs in the low byte only, 4916 (0x1334) in the high one.
+      {"another high byte",
+       "CheckVIDPID=1\nCheckBCD=1\nBCD=4916\n",
+       "",
+       {bind, read7[0], read7[1], read6[0], read6[1], no_device, "release"}},
+      {"the bytes swapped (0x3412)",
+       "CheckVIDPID=1\nCheckBCD=1\nBCD=13330\n",
+       "",
+       {bind, read7[0], read7[1], read6[0], read6[1], no_device, "release"}},
       // Byte 6 is not read once byte 7 failed.
       {"byte 7 unreadable",
        "CheckVIDPID=1\nCheckBCD=1\nBCD=4660\n",
@@ -164,9 +214,11 @@
       {"register 0x810F", 1, 0, "FailRegisterWrites=0x810F", "set4 200f8124 fail"},
       {"register 0x810E", 1, 0, "FailRegisterWrites=0x810E", "set4 200e8104 fail"},
       {"page write", 1, 0, "FailCalls=3", "set24 a1000020"},
+      {"second page write", 1, 0, "FailCalls=4", "set24 a1200020"},
       {"verification", 1, 0, "EepromReadFlips=33:-1", "get24 a0200020"},
       {"verification with erase", 1, 1, "EepromReadFlips=33:-1", "set5 a1010000"},
       {"verify only, register 0x810F", 0, 0, "FailRegisterWrites=0x810F", "set4 200f8124 fail"},
+      {"verify only, register 0x810E", 0, 0, "FailRegisterWrites=0x810E", "set4 200e8104 fail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +269,30 @@
   EXPECT_EQ(ProgressOps(), (std::vector<int>{0, 0, 0, 50}));
 }
 
+// Byte 40 reads wrong exactly CompareTimes times, so one attempt too many would pass.
+TEST_F(BexUserJob, VerificationGivesUpAfterCompareTimesAttempts) {
+  std::vector<uint8_t> memory = PatternImage(64);
+  memory[0] = 0xAA;
+  memory[1] = 0x55;
+  for (int times : {1, 3}) {
+    SCOPED_TRACE(times);
+    UseCamera("[Faults]\nEepromReadFlips=40:" + std::to_string(times) + "\n", memory);
+    boxes_.Clear();
+    const size_t mark = Mark();
+    Params(memory, 0, 1).CompareTimes = times;
+    EXPECT_EQ(RunBexUserJob(&UserJobParams), 0u);
+    const auto ops = OpsSince(mark);
+    const auto count = [&ops](const std::string& start) {
+      return std::count_if(ops.begin(), ops.end(),
+                           [&](const std::string& op) { return op.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(count("set5 a0000000"), times);   // signature checks
+    EXPECT_EQ(count("get24 a0000020"), times);  // page 0
+    EXPECT_EQ(count("get24 a0200020"), times);  // page 32
+    EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{kError, kWriteFailed, 16, false}}));
+  }
+}
+
 // Lengths 1 and 65537 are refused only after both page registers are set. No page is written and
 // the image stays as loaded.
 TEST_F(BexUserJob, EepromWriteRefusalComesAfterThePageRegisters) {
@@ -235,6 +311,21 @@
   }
 }
 
+// With 33 bytes the last image byte is the only one in its page.
+TEST_F(BexUserJob, VerificationCoversTheLastImageByte) {
+  for (uint32_t length : {32u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> memory = PatternImage(length);
+    memory[0] = 0xAA;
+    memory[1] = 0x55;
+    UseCamera("[Faults]\nEepromReadFlips=" + std::to_string(length - 1) + ":-1\n", memory);
+    boxes_.Clear();
+    Params(memory, 0, 1);
+    EXPECT_EQ(RunBexUserJob(&UserJobParams), 0u);
+    EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{kError, kWriteFailed, 16, false}}));
+  }
+}
+
 // The failed binding gives the no-device box and no release, since nothing was bound.
 TEST_F(BexUserJob, NoCamera) {
   UseCamera("[Camera]\nPresent=0\n");
